Opening storage whose header does not fit gives too little to go on. If the header has no format version, the message reads "has the format version ;" with a hole in it. A damaged value such as "01" or " 1" is pasted in bare, so it looks like the supported version being refused. A wrong format is only called an "unknown header", without saying what was found. Make these refusals state what the header holds or lacks, legibly even when the value is long or binary. Keep the identifiers, what is accepted, and the wording for ordinary version numbers.

The header check makes two comparisons, `format != kFormat` and `version != std::to_string(kFormatVersion)`, and both are right. The weakness is in what they report. The format branch always says `is not a registry (unknown header)` and drops the value it has just read. The version branch concatenates `version` into the sentence as it stands, whatever it contains.

The contract of `readHeader` says that either value is empty when it is absent from the header. An empty string is therefore an expected input here. With location `a.db` and no version recorded, the present text is `the registry "a.db" has the format version ; this program reads version 1`, because `kFormatVersion` is 1. A person reading that cannot tell whether the registry is damaged or the message is. For the same location and an empty format, the text is `"a.db" is not a registry (unknown header)`, exactly as it would be for a header that names some other format.

Damaged values mislead in another way. The comparison is on text, so `01` and a `1` with a leading space are both refused. For `01` the message says that the registry has version 01 and the program reads version 1, which looks like a contradiction. The refusal itself should stay, because a registry that this program writes presumably records the version as `std::to_string` gives it, and any other spelling means that something else has touched the header. What has to change is that the message says the value is malformed and puts it in quotes, so that a stray space can be seen.

I separate the wording from the decision. Three outcomes need their own text for the version: absent, not a version number, and a genuine number that this program does not read. `versionProblem` chooses among them, and `formatProblem` does the same for an absent or a foreign format. They only turn a string into a string, so they can be free functions in an unnamed namespace, and the class declaration is untouched. Parsing the version into an `int` and comparing numbers would be the obvious alternative, but it would quietly start to accept `01`, and it would need its own handling of overflow. Keeping the text comparison as the gate avoids both.

`isVersionNumber` accepts decimal digits without a leading zero, up to `std::numeric_limits<int>::digits10` of them, which is nine with a 32-bit `int`. A single `0` still counts as a number. The length limit turns away some ten-digit values that would fit an `int`, but no plausible format version comes near that, and it stops a long run of digits from filling the message. The function only selects the wording. It never lets a registry in, so a mistake in it could at worst give a less apt sentence.

Once I print values that are not what the program expects, they may contain anything, including line breaks or NUL bytes. `shownValue` therefore takes the first 40 bytes, replaces each byte outside printable ASCII with `?`, puts quotes around the result and adds an ellipsis when something was cut off. Working on bytes also means that cutting inside a UTF-8 sequence does no harm, since those bytes are replaced anyway. The lambda compares plain `char` values, and it gives the same answer whether `char` is signed or not: a high byte falls either below the space or above `~`.

With the new lines, the absent version gives `the registry "a.db" records no format version; this program reads version 1`. The value `01` gives `has the format version "01", which is not a version number; this program reads version 1`. A header whose format is `notes` ends in `(unknown header): it names the format "notes"`, and one without a format ends in `(unknown header): it names no format`. Version `2` still reads `has the format version 2; this program reads version 1`, character for character.

Both identifiers stay: `vrex:open:notARegistry` for the format and `vrex:open:unsupportedFormat` for each version case, the damaged ones included. A separate identifier for damage is tempting, but code that branches on the existing one would then miss cases that it catches today. The SQLite and PostgreSQL engines both prepare and examine their schema through this class, so they get the new wording without changes of their own. The integrity check benefits as well, since it takes the messages of a failed inspection as findings.

Tests should pin down the message and identifier for an absent version, `01`, a version with a leading space, `2`, an absent format and a foreign one. One more case should use a format longer than 40 bytes with a line break in it, and check that the message stays on one line and ends in the ellipsis and the closing quote. A header with the right format and version `1` must still open without any diagnostic.

@@ -1,8 +1,48 @@
 #include "vrex/internal/session/SchemaPreparation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "vrex/internal/session/SchemaTransaction.hpp"
 
 namespace vrex::internal {
+
+namespace {
+
+// A header value as messages show it: quoted, and short and on one line even when the header is
+// damaged. Bytes outside printable ASCII become '?'.
+std::string shownValue(const std::string& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.substr(0, kLongest);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (value.size() > kLongest ? "...\"" : "\"");
+}
+
+// Whether `version` is written as registries record it: decimal digits without a leading zero,
+// few enough for an int.
+bool isVersionNumber(const std::string& version) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10;
+    if (version.empty() || version.size() > kMostDigits) return false;
+    if (version.size() > 1 && version.front() == '0') return false;
+    return std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a header with another format than ours says: the end of the message that refuses it.
+std::string formatProblem(const std::string& format) {
+    if (format.empty()) return ": it names no format";
+    return ": it names the format " + shownValue(format);
+}
+
+// What a header with another version than ours says, to follow `the registry "<location>"`.
+std::string versionProblem(const std::string& version) {
+    if (version.empty()) return " records no format version";
+    if (isVersionNumber(version)) return " has the format version " + version;
+    return " has the format version " + shownValue(version) + ", which is not a version number";
+}
+
+}  // namespace
 
 SchemaPreparation::SchemaPreparation(SchemaStorage& storage, const Metamodel& metamodel,
                                      const std::string& location)
@@ -49,7 +89,8 @@
 }
 
 // Storage without the header table is new when it holds no tables at all (or its making was cut
-// short), and another program's otherwise.
+// short), and another program's otherwise. A header that does not fit is refused with what it
+// holds; a version that is absent or damaged counts as an unsupported one.
 bool SchemaPreparation::inspectHeader(SchemaPlan& plan, tvdiag::util::diagnostics& diagnostics) {
     bool hasHeader = false;
     bool hasTables = false;
@@ -67,12 +108,13 @@
     std::string version;
     if (!storage_.readHeader(format, version, diagnostics)) return false;
     if (format != kFormat) {
-        diagnostics.add("vrex:open:notARegistry", "\"" + location_ + "\" is not a registry (unknown header)");
+        diagnostics.add("vrex:open:notARegistry",
+                        "\"" + location_ + "\" is not a registry (unknown header)" + formatProblem(format));
         return false;
     }
     if (version != std::to_string(kFormatVersion)) {
         diagnostics.add("vrex:open:unsupportedFormat",
-                        "the registry \"" + location_ + "\" has the format version " + version +
+                        "the registry \"" + location_ + "\"" + versionProblem(version) +
                             "; this program reads version " + std::to_string(kFormatVersion));
         return false;
     }
